The simulated USI only ever raises USIOIF in USISR. USISIF, USIPF and USIDC always read as 0, although writes already treat the first two as clearable flags, so firmware that checks its own START, STOP or data on the bus fails here. In two-wire mode, a START should set USISIF and a STOP should set USIPF, each until a 1 is written to it. USIDC should read as 1 while the data register's top bit differs from SDA. For that comparison to be true, SDA's modelled level must also follow a falling SCL and a switch of two-wire mode immediately.

The model already recognises a START and a STOP: `Settle` has a branch for SDA falling while SCL stays high and another for SDA rising while SCL stays high. Both branches tell the device through `bus.device.stop()` when a transaction is under way, and both update `bus.bit`. Neither touches USISR, so the chip never learns what the bench has just detected.

`StatusWritten` shows that the flags were meant to exist. It masks the written value with 0xE0, which covers USISIF, USIOIF and USIPF, and clears each flag where a 1 is written. Of these three, only USIOIF has a constant, and clearing the other two has no effect because nothing raises them. Bit 4, USIDC, is carried over from the old register value and is never computed.

Take firmware in two-wire mode with USICR at 0x2A, both lines high and driven as outputs, USIDR at 0xFF and USISR cleared. It pulls SDA low to make a START and then reads USISR. Today it reads 0x00, so a check for USISIF concludes that the START never happened. It should read 0x90: USISIF at 0x80, plus USIDC at 0x10, because the top bit of USIDR is 1 while SDA is low.

The two branches of `Settle` are the right place to raise the flags, because they are where the bus conditions are decided. A second detector attached to port B would have to repeat the same edge logic and could disagree with the first. The two branches also share the line that ends a running transaction, so I put that line and the flag into one small helper, `StartOrStop`, which takes the flag to raise. `device.stop()` keeps its condition, `bus.bit >= 0`, whereas the flag does not depend on `bus.bit`: a STOP on an idle bus is still a STOP to the detector.

The flags belong to two-wire mode, so the helper raises them only when `TwoWire(bus)` holds. Firmware that makes a START through the port bits with USIWM1 clear still reaches the device as before, and USISR stays untouched.

USIDC is different in kind. It is not an event to remember but a comparison of two current values, the top bit of USIDR and the level of SDA. Storing it would mean refreshing it wherever either value changes, and one missed place would leave it wrong. A read handler on USISR computes it when the firmware asks, and reports 0 outside two-wire mode, where the comparison has no meaning. simavr offers `avr_register_io_read` next to the write registration that `UsiAttach` already uses.

Computing USIDC on read exposes a weakness that has been harmless so far. When SCL falls, `Settle` loads `bus.latch` from USIDR, but it settles again only when an acknowledge bit begins or ends. In the middle of a byte, `bus.sda` therefore keeps the level computed with the old latch until something else moves the bus.

For example, let USIDR hold 0x40 with SCL low in the middle of a byte, so that the latch is 0 and SDA is low. The rising edge shifts in a 0 and leaves 0x80 in USIDR. When SCL falls, the latch becomes 1, but under the present lines `bus.sda` stays false. A comparison at that moment would find a top bit of 1 against a low SDA and report a collision that does not exist. If the function settles again after every falling edge, SDA goes high and USIDC reads 0.

That extra call is safe. `bus.scl` is already stored as low when the nested call runs, so the nested call sees no falling edge and goes no deeper. SCL is low, so neither the START branch nor the STOP branch can match. The acknowledge steps keep their order: the state changes first, and one call at the end of the block then applies it together with the latch.

There is a similar gap in `ControlWritten`. In two-wire mode the output latch helps to drive SDA, so setting or clearing USIWM1 can move the line, yet a write without USITC returns without settling. I settle there when the mode really changes, before the strobe is handled. One consequence is worth knowing: if SCL is high and the latch is 0 while the pin is an output with its port bit at 1, enabling the mode is a START and disabling it is a STOP, and the device hears of it immediately. When the mode is disabled, USIPF stays clear, because USIWM1 is already 0 by then.

In `StatusWritten`, the stored flags are now limited to the three that a 1 clears, and USIDC is dropped because the read handler supplies it. With USISR reading 0x90 as above, writing 0xF0 removes USISIF, and the next read gives 0x10 for as long as SDA stays low under a top bit of 1. That is correct: the collision still exists, and writing to its bit does not remove it. The counter still takes the low four bits of the written value.

I do not make USISIF hold SCL low or raise an interrupt. This work concerns what USISR reports, and existing firmware should keep its clock timing. The bench in `tools/qvbench/bench.cpp` attaches through `UsiAttach`, whose signature stays the same, and `UsiBus` needs no new member. What still has to be checked is whether any firmware run on the bench compares the whole of USISR with a constant, since such a comparison would now see more bits; testing single flags is probably the usual practice.

A test should pin down USISIF after a START and after a repeated START, USIPF after a STOP, and that each flag survives a write of 0 and clears on a write of 1. It should read USIDC just after SCL falls in the middle of a byte, using the 0x40 example, because that case fails without the extra settling. A START made with USIWM1 clear should leave USISIF at 0 while the device still receives its address byte.

@@ -2,7 +2,9 @@
 // write of USITC to USICR toggles SCL's port bit and counts one edge in the 4-bit counter, whose
 // overflow sets USIOIF; the data register shifts in SDA on each rising edge of SCL; SDA is pulled
 // low when its port bit or the output latch (the data register's top bit, held while SCL is high)
-// is 0 and the pin is an output, or when the device acknowledges.
+// is 0 and the pin is an output, or when the device acknowledges. A START sets USISIF and a STOP
+// sets USIPF, each until a 1 is written to it; USIDC reads as 1 while the data register's top bit
+// differs from SDA.
 #include "tools/qvbench/i2c-usi.h"
 
 #include <avr_ioport.h>
@@ -15,10 +17,21 @@
 constexpr avr_io_addr_t kUsicr = 0x2D, kUsisr = 0x2E, kUsidr = 0x2F;
 constexpr avr_io_addr_t kDdrb = 0x37, kPortb = 0x38;
 constexpr std::uint8_t kSda = 1 << 0, kScl = 1 << 2;
-constexpr std::uint8_t kUsitc = 1 << 0, kUsiclk = 1 << 1, kUsiwm1 = 1 << 5, kUsioif = 1 << 6;
+constexpr std::uint8_t kUsitc = 1 << 0, kUsiclk = 1 << 1, kUsiwm1 = 1 << 5;  // in USICR
+// In USISR: the collision bit, which is read-only, and the flags that writing a 1 clears.
+constexpr std::uint8_t kUsidc = 1 << 4;
+constexpr std::uint8_t kUsipf = 1 << 5, kUsioif = 1 << 6, kUsisif = 1 << 7;
+constexpr std::uint8_t kClearable = kUsipf | kUsioif | kUsisif;
 
 bool TwoWire(const UsiBus& bus) {
   return bus.chip->data[kUsicr] & kUsiwm1;
+}
+
+// A START or a STOP on the bus: raises its flag in USISR, which the chip's detector does in
+// two-wire mode only, and ends the transaction under way, if there is one.
+void StartOrStop(UsiBus& bus, std::uint8_t flag) {
+  if (TwoWire(bus)) bus.chip->data[kUsisr] |= flag;
+  if (bus.bit >= 0) bus.device.stop();
 }
 
 // The lines as the chip and the device drive them; the bus's events from their changes.
@@ -33,14 +46,14 @@
   bus.scl = scl;
   bus.sda = sda;
   if (scl && !sclRose && sdaFell) {  // START (or a repeated one)
-    if (bus.bit >= 0) bus.device.stop();
+    StartOrStop(bus, kUsisif);
     bus.bit = 0;
     bus.addressByte = true;
     bus.byte = 0;
     return;
   }
   if (scl && !sclRose && sdaRose) {  // STOP
-    if (bus.bit >= 0) bus.device.stop();
+    StartOrStop(bus, kUsipf);
     bus.bit = -1;
     return;
   }
@@ -61,13 +74,14 @@
     bus.latch = bus.chip->data[kUsidr] & 0x80;
     if (bus.bit == 8 && bus.acknowledge && !bus.acknowledging) {
       bus.acknowledging = true;
-      Settle(bus);
     } else if (bus.bit == 9) {
       bus.acknowledging = false;
       bus.bit = 0;
       bus.byte = 0;
-      Settle(bus);
     }
+    // SDA follows the new latch and the acknowledge bit at once, so that USIDC compares with the
+    // line as it is; SCL is low now, so this can be neither a START nor a STOP.
+    Settle(bus);
   }
 }
 
@@ -82,14 +96,29 @@
   Settle(bus);
 }
 
+uint8_t StatusRead(avr_t* chip, avr_io_addr_t, void* param) {
+  // The flags and the counter as stored; the collision bit from the levels of this moment. It
+  // has a meaning in two-wire mode only, and reads as 0 in the others.
+  const UsiBus& bus = *static_cast<const UsiBus*>(param);
+  const bool topBit = chip->data[kUsidr] & 0x80;
+  const bool collision = TwoWire(bus) && topBit != bus.sda;
+  const std::uint8_t stored = chip->data[kUsisr] & std::uint8_t(~kUsidc);
+  return std::uint8_t(stored | (collision ? kUsidc : 0));
+}
+
 void StatusWritten(avr_t* chip, avr_io_addr_t, uint8_t value, void*) {
-  // Flags clear where a 1 is written; the counter takes the low four bits.
-  const std::uint8_t flags = chip->data[kUsisr] & 0xF0 & std::uint8_t(~(value & 0xE0));
+  // Flags clear where a 1 is written; the counter takes the low four bits. The collision bit is
+  // not stored: StatusRead works it out.
+  const std::uint8_t flags = chip->data[kUsisr] & kClearable & std::uint8_t(~value);
   chip->data[kUsisr] = flags | (value & 0x0F);
 }
 
-void ControlWritten(avr_t* chip, avr_io_addr_t, uint8_t value, void*) {
+void ControlWritten(avr_t* chip, avr_io_addr_t, uint8_t value, void* param) {
+  UsiBus& bus = *static_cast<UsiBus*>(param);
+  const bool wasTwoWire = TwoWire(bus);
   chip->data[kUsicr] = value & std::uint8_t(~kUsitc);  // the strobe reads as 0
+  // The output latch drives SDA in two-wire mode only, so a switch of the mode can move the line.
+  if (TwoWire(bus) != wasTwoWire) Settle(bus);
   if (!(value & kUsitc)) return;
   if (value & kUsiclk) {
     const std::uint8_t status = chip->data[kUsisr];
@@ -113,6 +142,7 @@
   bus.device = std::move(device);
   avr_register_io_write(chip, kUsidr, DataWritten, &bus);
   avr_register_io_write(chip, kUsisr, StatusWritten, &bus);
+  avr_register_io_read(chip, kUsisr, StatusRead, &bus);
   avr_register_io_write(chip, kUsicr, ControlWritten, &bus);
   avr_irq_register_notify(avr_io_getirq(chip, AVR_IOCTL_IOPORT_GETIRQ('B'), IOPORT_IRQ_REG_PORT),
                           PortChanged, &bus);
